When the own reader takes a granule's fire columns, it allocates all six buffers first, then looks up, checks and copies out one column at a time. A granule whose last column is missing or has the wrong length or type is therefore declined only after the earlier columns' values have been copied for nothing. Such a granule should be declined before column memory is allocated or any column values are copied out. Granules that are listed must give the same columns as today. When a granule has several faults, the rule named may differ, and read statistics for declined granules may change.

The reading step calls AllocateColumns for `count` values as soon as the count passes its size check. It then loops over Columns(read), and for each column ReadColumnOwn both looks the dataset up and copies its values through OwnReadSDS. The check that declines with "a column the SD interface refuses" sits inside that loop, so a fault in a later column is discovered only after every earlier column has been read in full.

That work is pure loss, because a declined file goes to the SD interface, which reads it again from the start. dump_fire_info.cpp returns kListed only when ReadFireColumnsOwn is not declined, and ReadFireColumnsOwn clears `columns` on a decline. Nothing copied before the refusal is ever used.

The cause is that OwnReadSDS does two separate jobs in one call. It finds the dataset and compares rank, length and type with what is expected, and if everything matches it goes straight on to ReadSdValues. The first job needs no destination buffer at all, yet no function offers it without the second. I therefore split the two: LocateSDS finds and checks, and OwnReadSDS becomes LocateSDS followed by the read, with the same signature and the same results.

With that split, the reading step can run in two passes. The first pass locates all six columns and keeps each SdDataset. Only if every outcome is kRead does the code allocate the buffers, and the second pass then copies the values. In the first pass Columns(read) is called on an empty FireColumns, so its destinations are null. That is harmless, since locating uses only the names and the type. Columns(read) has to be called again after AllocateColumns to obtain the real destinations.

A simpler idea would be to run the checks once and then call the present per-column function unchanged. That looks every dataset up twice, and it would have to repeat the choice between name and fallback as well. Keeping the located SdDataset avoids both. I hold them in a vector filled in the order of Columns, so that the number of columns is not written down a second time here. A pointer then walks along it in the second pass.

The fallback name needs care. When the first name exists but has the wrong length, FindSdDataset has already filled in a dataset for it, and the fallback is tried next. If both lookups wrote into the same object, parts of the first, such as the block tables in its Element, could survive into the second unless FindSdDataset resets everything. LocateSDS therefore keeps its own fresh SdDataset on each call, and moves it to the caller only when the outcome is kRead. The Element inside holds pointers to descriptors, and these belong to the model, which does not change between the two passes, so they stay valid.

Take a granule with a count of 1000 whose first five columns are sound under their first names and whose FP_power is missing. Today buffers for 1000 elements of each column are allocated, and the loop copies 4000 bytes each for latitude, longitude and T21, 2000 for FP_sample and 1000 for FP_confidence. That makes 15000 bytes before the loop reaches FP_power and declines. With two passes the sixth lookup gives kNoDataset, and the file is declined by the same rule with no buffer allocated and no value copied.

Now suppose that T21 has length 999 in the same granule and that FP_T21 does not exist. At present latitude and longitude are copied, 8000 bytes, before T21 gives kBadLength and the fallback gives kNoDataset. Afterwards the same two lookups happen in the same order, but nothing has been copied by then. A sound granule passes both passes and receives the same values in the same buffers.

One visible difference remains when a file has more than one fault. If the latitude data cannot be read and FP_power is also missing, the rule reported today comes from ReadSdValues. In future it is "a column the SD interface refuses", because all the lookups come first. Likewise, a failed allocation is now reported only for a file whose columns all match. The file is declined in each of these cases, so the listing itself is not affected.

The lookup still passes the expected count to FindSdDataset, whose contract describes it as the number of values the caller will read next. Now the other columns' lookups lie between a lookup and its read. FileBytes keeps its windows held, so bytes read ahead should probably still serve the later read, but the read counts for a sound granule with linked blocks still have to be checked. The same hint means that a lookup may bring a few bytes of data into a window, so I promise only that no values are copied out, not that no data byte is touched.

A test should pin down that a granule with a missing or mismatched last column is declined, leaves `columns` empty and reports a `bytes_read` well below that of its sound counterpart. A second test should cover a column whose first name has the wrong length and whose fallback is sound, and should expect the fallback's values. For OwnReadSDS, an expected count of 0 must still give kRead without touching `destination`, since that early return stays in front of ReadSdValues. A declined lookup must also still leave `*outcome` unwritten, as it does now.

@@ -2,6 +2,8 @@
 #include "product/own_reader/own_reader.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 Verdict OpenOwnFile(OwnFile *file) { return LoadSdModel(file->bytes, &file->model); }
 
@@ -23,8 +25,14 @@
   return kGoOn;
 }
 
-Verdict OwnReadSDS(OwnFile *file, const char *name, int32_t expected_count, int32_t expected_type,
-                   void *destination, OwnColumn *outcome) {
+namespace {
+
+// The part of ReadSDS that comes before the values: finds the dataset and
+// checks it against what is expected. `*outcome` is kRead when its values may
+// be read, and only then is `*located` written.
+Verdict LocateSDS(OwnFile *file, const char *name, int32_t expected_count, int32_t expected_type,
+                  SdDataset *located, OwnColumn *outcome) {
+  // Fresh for every name: nothing of a refused dataset reaches its fallback.
   SdDataset dataset;
   bool found = false;
   if (const Verdict v =
@@ -36,6 +44,19 @@
              : dataset.length != expected_count     ? OwnColumn::kBadLength
              : dataset.number_type != expected_type ? OwnColumn::kBadType
                                                     : OwnColumn::kRead;
+  if (*outcome == OwnColumn::kRead) *located = std::move(dataset);
+  return kGoOn;
+}
+
+}  // namespace
+
+Verdict OwnReadSDS(OwnFile *file, const char *name, int32_t expected_count, int32_t expected_type,
+                   void *destination, OwnColumn *outcome) {
+  SdDataset dataset;
+  if (const Verdict v =
+          LocateSDS(file, name, expected_count, expected_type, &dataset, outcome);
+      v.declined())
+    return v;
   // The SD interface reads nothing for an empty dataset.
   if (*outcome != OwnColumn::kRead || expected_count == 0) return kGoOn;
   return ReadSdValues(file->bytes, file->model, dataset, expected_count, destination);
@@ -43,12 +64,14 @@
 
 namespace {
 
-// As the SD path reads a column: the fallback name is tried only when the SD
-// interface would certainly have refused the first.
-Verdict ReadColumnOwn(OwnFile *file, const ColumnRead &column, int32_t count, OwnColumn *outcome) {
-  const Verdict v = OwnReadSDS(file, column.name, count, column.type, column.destination, outcome);
+// Finds a column as the SD path does: the fallback name is tried only when the
+// SD interface would certainly have refused the first. The column's
+// destination is not used, and may still be null.
+Verdict LocateColumn(OwnFile *file, const ColumnRead &column, int32_t count, SdDataset *located,
+                     OwnColumn *outcome) {
+  const Verdict v = LocateSDS(file, column.name, count, column.type, located, outcome);
   if (v.declined() || *outcome == OwnColumn::kRead || column.fallback == nullptr) return v;
-  return OwnReadSDS(file, column.fallback, count, column.type, column.destination, outcome);
+  return LocateSDS(file, column.fallback, count, column.type, located, outcome);
 }
 
 // The own reader lists only files the SD interface lists: a file that would
@@ -67,11 +90,26 @@
     return Decline("count larger than the file could hold");
 
   FireColumns read;
-  if (!AllocateColumns(count, &read)) return Decline("columns cannot be allocated");
+  // Every column is found and checked before any is allocated or read, so
+  // that a file declined for one of them costs no buffers and no copies.
+  std::vector<SdDataset> datasets;  // in the order of Columns
   for (const ColumnRead &column : Columns(read)) {
     OwnColumn outcome = OwnColumn::kNoDataset;
-    if (const Verdict v = ReadColumnOwn(file, column, count, &outcome); v.declined()) return v;
+    if (const Verdict v = LocateColumn(file, column, count, &datasets.emplace_back(), &outcome);
+        v.declined())
+      return v;
     if (outcome != OwnColumn::kRead) return Decline("a column the SD interface refuses");
+  }
+
+  if (!AllocateColumns(count, &read)) return Decline("columns cannot be allocated");
+  // Asked for again: the destinations exist only now.
+  const SdDataset *dataset = datasets.data();
+  for (const ColumnRead &column : Columns(read)) {
+    if (const Verdict v =
+            ReadSdValues(file->bytes, file->model, *dataset, count, column.destination);
+        v.declined())
+      return v;
+    ++dataset;
   }
   *columns = std::move(read);
   return kGoOn;
